Some sale screen tests would still pass if the rule they describe were broken. The channel-and-category case expects the same tiles whether or not the channel counts. No add-button check uses a cart holding an ordinary line. The opening comment promises checks on scanned units, but there are none.

Please tighten the cases for combined filters, items of version 0, category order and naming, and the starting channel's fallbacks. Also cover add buttons with an ordinary line in the cart, and scanned units that match no cart line. Existing checks must stay, and the program's behaviour must not change.

The fault here lies in what the tests prove, not in the sale screen itself. A test case is only useful if a plausible mistake in the rule changes its result, and several of the present expectations do not have that property. I want to keep every existing check and add inputs for which the correct rule and a nearby wrong rule give different answers.

The clearest example is the row "channel and category". It filters by category 2 under channel 7 and expects Americano and Kopi Susu. Both of those items are priced for channel 7, so category 2 gives the same two names when the channel is ignored completely. The row does show that the category is applied, because the deposit is missing from the result, but it says nothing about the channel once a category is chosen.

Category 3 separates the two behaviours. It holds Es Teh, which has no price for channel 7. With both conditions applied, the result is an empty list; with the channel ignored, it is Es Teh. The favourites row works in the same way: the favourites are Americano and Roti Bakar, and only Americano is priced for channel 7, so the expected list is Americano alone.

Search needs the same treatment. Searching for "rt-9roti" finds Roti Bakar in store, and under channel 7 it must find nothing. For search combined with a category, I use KOPI twice. In category 2 it must give Kopi Susu and leave out Americano, which fails if the search is dropped. In category 3 it must give nothing, which fails if the category is dropped. The first of these rows without the second would leave one direction unproven.

The in-store channel deserves a row of its own with another id. The contract of filteredItems says that "INSTORE" passes all items, which refers to the channel's name and not to its id. An outlet can give that channel id 5, as the rows for the starting channel already assume. A filter that recognised only id 1 would then hide the unpriced items at such an outlet, so I expect the complete list for INSTORE with id 5.

The same contract lets an item of version 0 through without a channel price. The deposit item has that version, but it also has id 1, so a check based on the deposit alone cannot tell which of the two properties matters. I therefore want a small catalogue without the deposit: Jasa Antar with version 0 and no price, Jasa Pasang with version 3 and no price, and Jasa Rakit with version 3 and a price for channel 7.

For that catalogue, channel 7 must keep Jasa Antar and Jasa Rakit, channel 9 must keep only Jasa Antar, and INSTORE must keep all three. If the rule looked at id 1 instead of the version, Jasa Antar would disappear from the first two results. This deserves a separate test, because adding such an item to the shared catalogue would change many expected lists that have nothing to do with this rule.

For the category chips, the order and the name both come from the first item of each category. I want a catalogue in which category 5 appears before category 2 and a later item of category 5 carries a different category name. The expected chips are 5 with Kuah, then 2 with Makanan. Sorting by id would reverse them, and taking the name from the last item would give Minuman.

Two more chip rows cover the edges. When the first item of category 4 has no category name and a later one says Camilan, the chip must stay empty, because the contract takes the name from the first item and does not search for a better one. And an empty catalogue with deposits must still give the CUSTOM chip. The present row for an empty catalogue turns deposits off, so its expected list is empty.

The starting channel has a chain of fallbacks, and an outlet without a default is a different input from a default that matches nothing. The row "no channels at all" passes 99, which is set but finds no channel. I want rows with std::nullopt: with the outlet's usual channels the answer is INSTORE with id 5, and without an INSTORE it is the first channel. In that second row I list id 6 before id 4, so choosing the lowest id would give the wrong answer. An order without a channel must also continue down the chain to INSTORE, both when the default matches nothing and when there are no channels.

The add-button test has a similar weakness. Americano is enabled with no order and with an empty order, and disabled when the cart holds a deposit line. A rule that disabled ordinary items as soon as the cart had any line would pass all three checks, although a cashier could then add only one product. With an Americano line in the cart, the present checks say nothing; I expect addEnabled to return true both for Americano and for Es Teh. Building those carts repeats the construction of a line, so I move it into a helper that takes the order and the item's details. The deposit line keeps exactly its present values.

The comment "a line already" beside the last deposit check also says too little. That order has no customer either, and a missing customer alone is enough to refuse the deposit. The assertion is correct and stays, but I extend its comment to name both reasons, so that nobody reads it as proof of the line rule alone.

The opening comment says that the tests cover which cart line a scanned unit joins, so mergeableLine needs checks. An empty order has no line to offer. An Es Teh line must not accept an Americano at price 0, even though its amounts are zero like the price. An Americano line with zero amounts must not accept a unit at 10000, and neither must a cart holding both lines. I limit these checks to refusals: a successful match also depends on whether the line was saved, and the meaning of the flags in the OrderDetail constructor still has to be checked. I therefore make the opening comment say exactly what is covered, which is when a scanned unit joins none of the cart's lines.

I considered rewriting the weak rows instead of adding to them, but each of them still excludes some mistakes, and removing an expectation would make the suite weaker in that respect. Adding rows to the existing tables also keeps their labels in the failure messages. Nothing in the program has to change, because each new expectation follows from the documented contracts of these functions or from a check that is already here.

@@ -1,6 +1,6 @@
 // What the sale screen shows of a catalogue: the filter by search, category and channel, the
 // category chips, the channel the screen starts with, the tile grid for a width, and which add
-// buttons are enabled and which cart line a scanned unit joins.
+// buttons are enabled and when a scanned unit joins none of the cart's lines.
 #include "quorvel/module/sale/sale/sale_catalogue.h"
 #include "quorvel/module/sale/sale/sale_quick_add.h"
 
@@ -105,9 +105,43 @@
          {"Americano", "Kopi Susu", "DEPOSIT"}},
         {"channel without prices", "", 0, catalogueChannel(9, "GRABFOOD"), {"DEPOSIT"}},
         {"channel and category", "", 2, catalogueChannel(7, "GOFOOD"), {"Americano", "Kopi Susu"}},
+        // Es Teh, alone in category 3, and Roti Bakar have no price for channel 7, so the channel must
+        // still count beside a category, the favourites or a search.
+        {"channel and a category without its prices", "", 3, catalogueChannel(7, "DELIVERY"), {}},
+        {"channel and favourites", "", sale::kFavourites, catalogueChannel(7, "DELIVERY"), {"Americano"}},
+        {"channel and search", "rt-9roti", 0, catalogueChannel(7, "DELIVERY"), {}},
+        // Category 2 alone would add Americano, and the search alone would find Kopi Susu.
+        {"search inside the category", "KOPI", 2, instore, {"Kopi Susu"}},
+        {"search outside the category", "KOPI", 3, instore, {}},
+        // The name makes the in-store channel, whatever id the outlet gives it.
+        {"INSTORE under another id",
+         "",
+         0,
+         catalogueChannel(5, "INSTORE"),
+         {"Americano", "Es Teh", "Kopi Susu", "Roti Bakar", "Air Mineral", "DEPOSIT"}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(names(c, sale::filteredItems(c, k.search, k.category, k.channel)), k.expected) << k.what;
+}
+
+TEST(SaleCatalogue, AnItemOfVersionZeroNeedsNoChannelPrice)
+{
+    // No deposit item here. Jasa Antar and Jasa Pasang both have no channel price, and only the
+    // version, 0 against 3, decides which of them a channel keeps.
+    const sale::Catalogue c = sale::Catalogue::of({item(40, "Jasa Antar", 2, "Jasa", "", false, {}, 0),
+                                                   item(41, "Jasa Pasang", 2, "Jasa", "", false, {}, 3),
+                                                   item(42, "Jasa Rakit", 2, "Jasa", "", false, {7}, 3)},
+                                                  false);
+    struct Case {
+        api::ChannelItem channel;
+        QStringList expected;
+    } cases[] = {
+        {catalogueChannel(7, "DELIVERY"), {"Jasa Antar", "Jasa Rakit"}},
+        {catalogueChannel(9, "TAKEAWAY"), {"Jasa Antar"}},
+        {catalogueChannel(1, "INSTORE"), {"Jasa Antar", "Jasa Pasang", "Jasa Rakit"}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(names(c, sale::filteredItems(c, "", 0, k.channel)), k.expected) << "channel " << k.channel.id;
 }
 
 TEST(SaleCatalogue, TheDepositItemComesOnlyWithDeposits)
@@ -138,6 +172,16 @@
          sale::Catalogue::of({item(20, "Bakso", 1, "Makanan"), item(21, "Soto", 5, "Kuah")}, true),
          {{1, "Makanan"}, {5, "Kuah"}}},
         {"empty catalogue", sale::Catalogue::of({}, false), {}},
+        {"empty catalogue with deposits", sale::Catalogue::of({}, true), {{1, "CUSTOM"}}},
+        // 5 comes before 2 because its first item does, and Cendol does not rename it.
+        {"the first item gives place and name",
+         sale::Catalogue::of({item(30, "Ayam", 5, "Kuah"), item(31, "Bakso", 2, "Makanan"),
+                              item(32, "Cendol", 5, "Minuman")},
+                             false),
+         {{5, "Kuah"}, {2, "Makanan"}}},
+        {"a later item does not fill in a missing name",
+         sale::Catalogue::of({item(33, "Donat", 4, nullptr), item(34, "Emping", 4, "Camilan")}, false),
+         {{4, ""}}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(sale::categories(k.catalogue), k.expected) << k.what;
@@ -175,6 +219,17 @@
          4,
          "GOFOOD"},
         {"no channels at all", nullptr, 99, {}, 1, "INSTORE"},
+        // An outlet that sets no default at all goes on down the same way.
+        {"no default: INSTORE", nullptr, std::nullopt, outlet.channels, 5, "INSTORE"},
+        {"no default and no INSTORE: the first, not the lowest id",
+         nullptr,
+         std::nullopt,
+         {catalogueChannel(6, "WEBORDER"), catalogueChannel(4, "DELIVERY")},
+         6,
+         "WEBORDER"},
+        // So does an order without a channel.
+        {"an order without channel, a default matching nothing", &plain, 99, outlet.channels, 5, "INSTORE"},
+        {"an order without channel, no channels at all", &plain, std::nullopt, {}, 1, "INSTORE"},
     };
     for (const Case& k : cases) {
         api::OutletItem o;
@@ -209,18 +264,26 @@
         EXPECT_EQ(sale::tileGeometry(k.width, k.narrow), k.expected) << k.width << (k.narrow ? " narrow" : " wide");
 }
 
+// Appends a line of quantity 1, with its other amounts zero, for the item described.
+void appendLine(Order& order, qint64 itemId, const QString& name, qint64 categoryId, const QString& categoryName)
+{
+    const Decimal128 z = Decimal128::zero();
+    OrderDetail line(false, Decimal128("1"), z, z, z, z, false, QString());
+    line.setItem(OrderDetailItem(itemId, name, categoryId, categoryName));
+    order.details().append(line);
+}
+
 TEST(SaleQuickAdd, AddButtonsFollowTheCartsDepositLine)
 {
     const Item coffee = item(11, "Americano", 2, "Kopi");
+    const Item tea = item(12, "Es Teh", 3, "Teh");
     const Item deposit = Item::depositTopUp();
     Order empty = bareOrder();
     Order withDeposit = bareOrder();
-    const Decimal128 z = Decimal128::zero();
-    // A line of quantity 1 whose item is id 1, DEPOSIT in CUSTOM, the same id the deposit item
-    // carries.
-    OrderDetail depositLine(false, Decimal128("1"), z, z, z, z, false, QString());
-    depositLine.setItem(OrderDetailItem(1, QStringLiteral("DEPOSIT"), 1, QStringLiteral("CUSTOM")));
-    withDeposit.details().append(depositLine);
+    // Id 1, DEPOSIT in CUSTOM: the same id the deposit item carries.
+    appendLine(withDeposit, 1, QStringLiteral("DEPOSIT"), 1, QStringLiteral("CUSTOM"));
+    Order withCoffee = bareOrder();
+    appendLine(withCoffee, 11, QStringLiteral("Americano"), 2, QStringLiteral("Kopi"));
 
     // An ordinary item can be added with no order or an empty one, but not once the cart holds a
     // deposit line.
@@ -231,7 +294,31 @@
     // order already has a deposit line.
     EXPECT_FALSE(sale::addEnabled(deposit, nullptr));      // no order
     EXPECT_FALSE(sale::addEnabled(deposit, &empty));       // no customer
-    EXPECT_FALSE(sale::addEnabled(deposit, &withDeposit)); // a line already
+    EXPECT_FALSE(sale::addEnabled(deposit, &withDeposit)); // a line already, and no customer
+    // Only a deposit line closes the cart to ordinary items: with an ordinary line in it, the same
+    // item and another one can still be added.
+    EXPECT_TRUE(sale::addEnabled(coffee, &withCoffee));
+    EXPECT_TRUE(sale::addEnabled(tea, &withCoffee));
+}
+
+TEST(SaleQuickAdd, AScannedUnitJoinsNoLineOfAnotherItemOrPrice)
+{
+    const Item coffee = item(11, "Americano", 2, "Kopi");
+    const Order empty = bareOrder();
+    Order teaLine = bareOrder();
+    appendLine(teaLine, 12, QStringLiteral("Es Teh"), 3, QStringLiteral("Teh"));
+    Order coffeeLine = bareOrder();
+    appendLine(coffeeLine, 11, QStringLiteral("Americano"), 2, QStringLiteral("Kopi"));
+    Order bothLines = bareOrder();
+    appendLine(bothLines, 12, QStringLiteral("Es Teh"), 3, QStringLiteral("Teh"));
+    appendLine(bothLines, 11, QStringLiteral("Americano"), 2, QStringLiteral("Kopi"));
+
+    EXPECT_FALSE(sale::mergeableLine(empty, coffee, 10000.0)); // no line to join
+    // The line's amounts are zero like the price, but it is a line of another item.
+    EXPECT_FALSE(sale::mergeableLine(teaLine, coffee, 0.0));
+    // A line of the item, but not at the scanned unit's price, alone or after another item's line.
+    EXPECT_FALSE(sale::mergeableLine(coffeeLine, coffee, 10000.0));
+    EXPECT_FALSE(sale::mergeableLine(bothLines, coffee, 10000.0));
 }
 
 } // namespace
